The fixture cache goes by file name alone. If someone changes the ffmpeg arguments of a fixture, or the way a damaged copy is altered, but keeps the name, the tests silently go on using the old file until it is deleted by hand. A changed fixture should be made anew on the next request, and an unchanged one reused as before, under the same path. A damaged copy should also follow the file it is copied from. If that file cannot be read or a fixture cannot be written, the test should get an error.

Make computes the target from the fixture directory and the name, and returns it as soon as `fs::exists(target)` is true. The comment above that check admits the consequence: the file is returned even if it was made with other arguments. Altered starts with the same check, so once a file with the requested name exists, neither the content of `made` nor the `alter` function has any influence on the result.

This is a trap for anyone who works on the tests. Someone changes a duration or a codec option in a Make call, runs the test and sees it behave as though nothing changed. The opposite case is worse: the test passes locally against the old file and fails in a clean build directory, where the new arguments are used for the first time. Nothing in either function tells the developer that the file is outdated.

Make has an easy way to detect the change, because its whole input apart from the name is the `ffmpegArgs` string. I store that string in a text file beside the fixture, named after it with `.recipe` appended, and reuse the fixture only when both files exist and the stored text equals the requested arguments. I keep the plain text rather than a hash. The strings are short, an exact comparison has no collisions, and a developer can open the file to see how a fixture came about.

Putting a hash of the arguments into the fixture's path would also work, and it would let two versions exist together. However, it changes the path that Make returns and leaves an orphaned file behind after every change of arguments. Callers also build names from these paths; the packet reader test, for instance, names its damaged copy after `whole.filename()`. With a separate recipe file the returned path stays exactly `dir / name`, which is the safer choice.

Altered needs a different approach, since `alter` is a `std::function` and two of those cannot be compared. What can be compared is the result. I therefore read `made` and run `alter` on every call, then compare the outcome with what the target already holds, and write only when they differ. That catches a changed `alter` and a changed source file with the same comparison, and it needs no recipe file for the copy.

The price is that Altered reads two files and runs `alter` each time, where today an existing target costs one `exists` call. Test clips are probably small, so I accept that. It also means that `alter` must give the same bytes for the same input if the file is to be reused. The smart cut test passes `RenumberToHighIds`, which by its name is such a pure transformation, and the other callers probably pass similar ones. A function that varied would only cause an extra write, and the caller would still get what it asked for.

The order of steps in Make matters, because the fixture and its recipe are two files and cannot be replaced together. Suppose I renamed the new fixture first and the process died before the recipe was updated. The old recipe would then sit beside the new content, and going back to the old arguments would wrongly count as a match. So I remove the recipe first, then rename the fixture, then write the new recipe. An interruption at any of these points leaves a fixture without a recipe, which the next call simply makes again.

Parallel test processes keep the protection they have now. The fixture is still written under a name that starts with the process id and is then renamed, and the recipe goes through the same steps, so no reader finds half a file. If a second process looks between the rename and the writing of the recipe, it sees no recipe and makes the fixture itself, which wastes some work but yields a file with the same arguments. Two tests that use one name with different arguments at the same time would still disturb each other, so a name should continue to belong to one set of arguments.

Take `Make("clip.mp4", "-f lavfi -i testsrc=d=5")`, later changed to `d=8`. Under the present lines the second call finds `clip.mp4` and returns the five-second clip. Under the new lines `clip.mp4.recipe` holds the text with `d=5`, the comparison with the `d=8` text fails, ffmpeg runs, and both files are replaced. A third call with `d=8` finds equal text and returns without starting ffmpeg.

For Altered, take a `made` file of 1000 bytes and an `alter` that calls `bytes.resize(500)`, later changed to `bytes.resize(300)`. Today the target keeps its 500 bytes after the change. With the new lines the altered string has 300 bytes, it differs from the 500 bytes on disk, and the target is replaced. Calling again with the same function produces the same 300 bytes and writes nothing.

Running the source through `alter` every time makes an unreadable source more important. At present the `std::ifstream` is not checked, so a missing `made` gives an empty string that is altered and cached as though it were a real fixture. I throw a `std::runtime_error` instead, worded like the one Make already throws. Writing gets the same care: the stream is closed and checked before the rename, so that a full disk cannot leave a truncated file under the final name.

Fixtures from before this change have no recipe, so each is made once more the first time it is requested. That is the right default, because nothing on disk can prove which arguments they came from. If ffmpeg fails on changed arguments, Make removes its partial file and throws before it touches the old recipe or the old fixture, and the next call tries again.

Two limits are worth knowing. If the arguments contain a path that differs in every process, the text never matches and the fixture is made anew in each run, which is slower but correct. If the arguments name another fixture as input and only that input is remade, the text stays equal and the derived file is kept. Following such inputs would mean parsing ffmpeg arguments, which I do not want in a test helper.

A test should call Make twice under one name with two durations and check through Probe that the second duration is returned. It should also check that a repeated call with equal arguments leaves the file's modification time alone. For Altered, it should use two different functions under one name and compare the file sizes, then repeat the last call and check that the modification time stays the same. One more case should pass a source path that does not exist and expect a `std::runtime_error`.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects the media fixtures the tests share by running ffmpeg and ffprobe through
  * popen. Run carries every command: it collects the command's standard output and turns its exit
- * into a code. Make and Altered create a fixture once, writing it under a per-process name and
- * then renaming it, so later calls and parallel runs reuse the finished file. The reference
+ * into a code. Make keeps the arguments of each fixture in a .recipe file beside it and runs
+ * ffmpeg again only when they differ; Altered rewrites its copy only when the bytes differ. Both
+ * write under a per-process name and then rename, so later calls and parallel runs reuse a
+ * finished file. The reference
  * decoders pull one RGB24 frame to compare with MeanAbsDiff, and Probe returns ffprobe's bare
  * values with trailing line ends stripped.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,16 +46,65 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where this process writes a file that is to become `target`. The extension stays, because it
+// picks the container.
+fs::path PartialPath(const fs::path& target) {
+    return target.parent_path() / (std::to_string(getpid()) + "-" + target.filename().string());
+}
+
+// Writes `bytes` to the partial path and renames it to `target`, replacing an older file in one
+// step.
+void Publish(const fs::path& target, const std::string& bytes) {
+    const fs::path partial = PartialPath(target);
+    std::ofstream out(partial, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        fs::remove(partial);
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    fs::rename(partial, target);
+}
+
+// The text file beside a fixture that holds the ffmpeg arguments it was made with.
+fs::path RecipePath(const fs::path& target) {
+    return target.parent_path() / (target.filename().string() + ".recipe");
+}
+
+// A fixture without a recipe does not count: nothing tells which arguments it came from.
+bool MadeWith(const fs::path& target, const std::string& ffmpegArgs) {
+    return fs::exists(target) && ReadBytes(RecipePath(target)) == ffmpegArgs;
+}
+
+// The old recipe goes first and the new one comes last, so that an interruption leaves a fixture
+// without a recipe, never one beside the recipe of another.
+void PublishFixture(const fs::path& partial, const fs::path& target, const std::string& ffmpegArgs) {
+    fs::remove(RecipePath(target));
+    fs::rename(partial, target);
+    Publish(RecipePath(target), ffmpegArgs);
+}
+
+} // namespace
+
 fs::path Make(const std::string& name, const std::string& ffmpegArgs) {
     const fs::path dir = VELMORA_FIXTURE_DIR;
     fs::create_directories(dir);
     const fs::path target = dir / name;
-    // An existing target is returned as is, even if it was made with other arguments: the name
-    // alone identifies the fixture.
-    if (fs::exists(target)) return target;
+    // An existing target is reused only for the arguments it was made with; otherwise it is made
+    // anew and replaced.
+    if (MadeWith(target, ffmpegArgs)) return target;
     // Written under a name of this process and renamed, so that tests running
     // side by side never see half a fixture.
-    const fs::path partial = dir / (std::to_string(getpid()) + "-" + name);
+    const fs::path partial = PartialPath(target);
     const std::string command = "ffmpeg -y -nostdin -hide_banner -loglevel error " + ffmpegArgs + " " +
                                 Quote(partial.string()) + " 2>&1";
     std::string log;
@@ -59,24 +112,19 @@
         fs::remove(partial);
         throw std::runtime_error("fixture " + name + " failed: " + command + "\n" + log);
     }
-    fs::rename(partial, target);
+    PublishFixture(partial, target, ffmpegArgs);
     return target;
 }
 
-// Reuses a file by name the same way Make does; alter edits a copy of the made file's bytes, which
-// are then written under the new name.
+// Runs alter on a copy of the made file's bytes at every call, and writes the result only when the
+// file of the new name does not hold it already. Two alter functions cannot be compared, but their
+// results can, so the file follows both the made file and alter.
 fs::path Altered(const fs::path& made, const std::string& name, const std::function<void(std::string& bytes)>& alter) {
     const fs::path target = made.parent_path() / name;
-    if (fs::exists(target)) return target;
-    std::string bytes;
-    {
-        std::ifstream in(made, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    alter(bytes);
-    const fs::path partial = made.parent_path() / (std::to_string(getpid()) + "-" + name);
-    std::ofstream(partial, std::ios::binary) << bytes;
-    fs::rename(partial, target);
+    std::optional<std::string> bytes = ReadBytes(made);
+    if (!bytes) throw std::runtime_error("fixture " + name + " failed: cannot read " + made.string());
+    alter(*bytes);
+    if (ReadBytes(target) != bytes) Publish(target, *bytes);
     return target;
 }
 
